If a window manager exits uncleanly, its check window reference can stay on the root window, and that window ID may later belong to another program. We then report that program as the desktop shell. Stale references should not be trusted, and shell detection should fall back to the process scan.

WindowManagerPid reads the supporting WM check property from the root window, stores the result in `check`, and immediately asks that window for its PID. Apart from an unset or empty DISPLAY, a failed connection and an out-of-range screen number, the only failures it notices are failed replies. The root property outlives a window manager that crashes without clearing it, and the X server can give the same window ID to another client later. If that client sets a PID on its window, as many toolkits do, the lookup succeeds and returns the PID of an unrelated application.

EWMH provides a way to detect this: the check window must carry the same property, with its own ID as the value. I will read the property from `check` into `self` and accept the PID only when that read succeeds and `self` equals `check`. Comparing the resulting executable with the known shell names would also reject strangers, but it would discard legitimate window managers that are not in that list, and identifying those is a benefit of asking the X server. The self-reference test needs no names and uses the same xcb_ewmh calls as the root lookup.

Suppose the root property still holds 0x1a00003, and that ID now belongs to an editor whose window gives PID 4321. At present the function returns 4321. With the check, the editor's window lacks the property, the second read fails, and the result is 0, which sends the caller to the comm scan. For a live window manager whose window 0x1a00003 names itself and gives PID 1873, the result is 1873 both before and after. If the window no longer exists, the request fails and the result is 0, as it is today.

The cost is one more round trip, plus a stricter view of window managers that set the property only on the root: they violate EWMH and will now be looked for by the comm scan instead. The cleanup after the lookup still runs in every one of these cases. The comment above the function should state the new condition. The sample process trees used in the tests do not exercise this path, so a test would need a private X server with a root property pointing first at a window that names itself, then at one that does not.

@@ -25,7 +25,8 @@
     return QFileInfo(procRoot + u'/' + QString::number(pid) + QStringLiteral("/exe")).symLinkTarget();
 }
 
-// The PID the window manager's check window gives, or 0.
+// The PID the window manager's check window gives, or 0. A check window that does not name itself
+// is taken as left over from a window manager that is gone, and gives 0 too.
 quint32 WindowManagerPid() {
     // xcb_connect with a null name uses DISPLAY, so without it there is no X server to ask and 0
     // sends the caller to the comm scan.
@@ -48,8 +49,16 @@
     if (screenNumber >= 0 && screenNumber < ewmh.nb_screens &&
         xcb_ewmh_get_supporting_wm_check_reply(
             &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[screenNumber]->root), &check, nullptr) != 0) {
+        // The root property outlives a window manager that crashed, and the X server may since have
+        // given the window's ID to another client, whose PID would then be taken for the shell's.
+        // EWMH has the check window carry the same property with its own ID, so the PID is read
+        // only from a window that does.
+        xcb_window_t self = XCB_WINDOW_NONE;
         std::uint32_t value = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, check), &value, nullptr) != 0)
+        if (xcb_ewmh_get_supporting_wm_check_reply(
+                &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &self, nullptr) != 0 &&
+            self == check &&
+            xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, check), &value, nullptr) != 0)
             pid = value;
     }
     // Frees the atom replies that xcb_ewmh_init_atoms_replies filled in; this runs whether or not
